A cashier who types a card number with the input method in full-width mode, or leaves a blank before or after it, is told that there is no such member or that the card was reported lost, although the card is fine. Looking up a member and opening a new member bill should both accept such a number. When a new bill is opened, a box holding only blanks should count as empty. A number that a member holds exactly as typed must still mean that member, even if the card is lost. Finding the member of an existing bill stays as it is.

At present the text in the card box reaches the database unchanged. cardForNewBill() returns `typed` whenever it is not empty, and inUse() passes its `card` argument directly to findByCard() with Usable::InUseOnly. If the cashier's input method is in full-width mode, the digits are different characters from the ones stored with the member. The query then succeeds and finds nothing.

The message that follows is misleading. inUse() reports no failure, so lookUp() shows NoMemberForLookup and forNewBill() shows NoMemberForBill. Both texts say that there is no such member or that the card was reported lost. On screen a full-width number looks almost the same as a plain one, and a trailing blank cannot be seen at all, so a cashier could well believe the card is lost. In a program with a Chinese interface this is an ordinary typing slip, and the lookup should absorb it.

I want a plain form of the typed text: blanks at both ends removed, and full-width characters replaced by their ASCII counterparts. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~', so a range check and one subtraction are enough. QString::trimmed() removes every character that QChar counts as a space, which includes the ideographic space typed in full-width mode. Unicode compatibility normalisation would also work, but it rewrites many other characters, and I do not want a card number changed more than this slip requires. Blanks inside a number stay, because I cannot tell whether they belong to it.

The simplest approach would be to convert the text and search only for the plain form. That could break a number that works today, because a shop without a card reader may have stored a number with a full-width letter or a blank in it. Such a member is found now by typing the number as stored, and that must remain so. The text as typed therefore takes precedence, and the plain form is used only when no member holds the typed one.

Deciding that precedence needs some care with lost cards. Suppose one member's stored number is the full-width "１２" and his card was reported lost, while another member holds the plain "12" and is in use. If I tried the typed text with InUseOnly and then fell back, typing "１２" would skip the lost card and return the other member, and a bill could be opened for the wrong person. The check on the typed form must therefore use Usable::Any. The lost card is then recognised as the one meant, the InUseOnly query runs on that same number, and the cashier gets the usual warning.

inUse() is the right place for this, since lookUp() and forNewBill() both start there and would otherwise need the same logic twice. A small helper in the anonymous namespace can choose the number, and inUse() then runs its existing query on it. For a number that is already plain, the helper returns at once, so "1023" still costs inUse() one query with the same arguments as today. Only a text that differs from its plain form needs the additional check.

That check can fail like any other query, and inUse() must still tell its caller about it. If the check leaves a reason in `error`, I skip the second query and let the existing test on `error` set `*failed` and show QueryFailed with the reason. The cashier then sees one error message, and the callers add no warning about a missing member.

Take the full-width "１０２３" with a member in use whose card is "1023". Today findByCard() searches for the four full-width characters, finds nothing, and the cashier gets the warning. With the new behaviour the check with Usable::Any finds nobody under the typed text, the plain form "1023" goes to the InUseOnly query, and the member is returned. A text of "1023" followed by a blank takes the same path.

A text made only of blanks needs separate treatment, because its plain form is empty. I must not send an empty number to the query, since it might match a member stored without a card; inUse() already returns early for an empty card. The helper therefore keeps the typed text in that case, and inUse() queries it as it does now. cardForNewBill() can do better: two blanks are returned as a card number today, whereas they should count as an empty box, so that the card in the reader is used, or NoCardGiven is shown when there is none.

For any other text cardForNewBill() should still return exactly what was typed. If it returned the plain form, forNewBill() would no longer know the typed text, and the precedence of an exactly stored number would be lost on the way. The front desk window passes this result on to forNewBill(), so the member is resolved there. Whether the window also uses the text for anything else still has to be checked; the record's cardId is the number to rely on.

lookUp() needs a matching correction. After inUse() succeeds, it passes `card` to refreshFromMovements() and to the second findByCard(). With "１０２３" both calls would search under the full-width text. The header of MemberRepository says that a card without movements has a balance of 0, so the refresh could overwrite a real balance with zero. Both calls must therefore use the cardId of the member that was found. For a number typed plainly this is the same value, because the member was found by it. ofBill() stays exact, since a bill carries a stored number and not a typed one.

Tests should cover lookUp() and forNewBill() with a full-width number and with blanks at either end, and should check that lookUp() keeps a balance that has movements behind it. A further case needs the lost "１２" beside the usable "12", expecting no member and the usual warning. For cardForNewBill(), blanks alone should give the card in the reader, or NoCardGiven when there is none, while a full-width number comes back as typed. Finally, ofBill() with a full-width text should still find only a member stored that way.

@@ -4,6 +4,10 @@
  * members whose card is in use and tells its caller whether the query failed. Each caller
  * therefore adds its own no-member warning only when nothing went wrong. lookUp() then brings the
  * member's figures in line with the card movements and rereads the record.
+ *
+ * A number typed in full-width characters or with blanks around it is understood as well: inUse()
+ * looks for the text as typed first and for its plain form when no member holds that text. What
+ * follows a successful search goes by the card number of the member found, not by the text typed.
  */
 #include "pos/MemberLookup.h"
 
@@ -21,6 +25,39 @@
 const QString LowBalance = QStringLiteral("你卡余额已不多，请及时充值！");
 const QString QueryFailed = QStringLiteral("数据库查询出错！\n");
 const QString RefreshFailed = QStringLiteral("数据更新出错！\n");
+
+// The full-width forms of the ASCII characters '!' to '~', as an input method in full-width mode
+// types them; each lies the same distance above its plain character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The plain form of a typed card number: full-width characters as their ASCII ones, no blanks at
+// either end (the ideographic space counts as a blank). Empty when there are only blanks.
+// Example: "１０２３ " gives "1023".
+QString plainCardNumber(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar &c : plain) {
+        if (c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth)
+            c = QChar(char16_t(c.unicode() - FullWidthDistance));
+    }
+    return plain;
+}
+
+// The number to look a typed card up by: the text as typed when a member holds exactly that, else
+// its plain form. A lost card counts as held, so that its number never leads to another member.
+// A failed query leaves its reason in `error`.
+QString numberToFind(const MemberRepository &members, const QString &typed, QString *error)
+{
+    const QString plain = plainCardNumber(typed);
+    // Blanks alone stay as typed: an empty number must not reach the query.
+    if (plain.isEmpty() || plain == typed)
+        return typed;
+    if (members.findByCard(typed, MemberRepository::Usable::Any, error))
+        return typed;
+    return plain;
+}
 
 // Null when the card layer is switched off or the context's layer is not a cards::CardLayer.
 cards::CardLayer *cardLayerOf(AppContext &context)
@@ -40,9 +77,11 @@
 
 std::optional<QString> MemberLookup::cardForNewBill(const QString &typed) const
 {
-    if (!typed.isEmpty())
+    // The number goes on as typed; forNewBill() understands its full-width form and blanks.
+    if (!plainCardNumber(typed).isEmpty())
         return typed;
-    // An empty box takes the card in the reader, read without a word and without a code.
+    // A box that is empty or holds only blanks takes the card in the reader, read without a word
+    // and without a code.
     if (cards::CardLayer *layer = cardLayerOf(m_context)) {
         if (std::optional<QString> number = layer->cardInReader())
             return number;
@@ -58,9 +97,13 @@
     // it.
     if (card.isEmpty())
         return std::nullopt;
+    const MemberRepository members(m_context.database());
     QString error;
-    std::optional<MemberRecord> member = MemberRepository(m_context.database())
-                                             .findByCard(card, MemberRepository::Usable::InUseOnly, &error);
+    const QString number = numberToFind(members, card, &error);
+    std::optional<MemberRecord> member;
+    // When choosing the number failed already, its error is the one to report.
+    if (error.isEmpty())
+        member = members.findByCard(number, MemberRepository::Usable::InUseOnly, &error);
     // A query error is recognised by a non-empty error text, not by the result.
     if (!error.isEmpty()) {
         *failed = true;
@@ -80,13 +123,16 @@
         return std::nullopt;
     }
     MemberRepository members(m_context.database());
+    // The movements are kept under the member's own card number; `card` may be typed differently,
+    // and a number without movements would set the balance to 0.
+    const QString number = member->cardId;
     QString error;
     // A failed refresh is reported, but the lookup goes on with the figures as read.
-    if (!members.refreshFromMovements(member->memberId, card, &error))
+    if (!members.refreshFromMovements(member->memberId, number, &error))
         m_context.prompter().error(RefreshFailed + error);
     // Reread with Usable::Any, since the member was already found in use; when the reread finds
     // nothing, the earlier record is kept.
-    if (std::optional<MemberRecord> fresh = members.findByCard(card, MemberRepository::Usable::Any, &error))
+    if (std::optional<MemberRecord> fresh = members.findByCard(number, MemberRepository::Usable::Any, &error))
         member = fresh;
     return member;
 }
@@ -102,6 +148,7 @@
 
 std::optional<MemberRecord> MemberLookup::ofBill(const QString &card) const
 {
+    // A bill carries a stored number, not a typed one: it is looked up exactly as it stands.
     QString error;
     std::optional<MemberRecord> member = MemberRepository(m_context.database())
                                              .findByCard(card, MemberRepository::Usable::Any, &error);
